The NRBF writer spells out the same record layouts in more than one place. The string record is written once for an object's own record and again for a string met in place. The single null record is written for values and again for object arrays. Both array kinds repeat the same opening fields. A correction to one copy can easily miss the other, and the two would then disagree about the format. Please give each of these layouts a single home. The bytes written and the exceptions thrown must stay exactly as they are today.

The job of this code is to get record layouts exactly right, because a reader has only the bytes to go on. Three of those layouts currently exist twice. In object(), a StringObject becomes BinaryObjectString, then the id, then the text. In value(), a reference to a string that has no record yet produces the same three writes, preceded by its own written_.insert(id). Nothing ties the two copies together except that they happen to match.

The second pair is the null record. value() writes ObjectNull for a Null, and objectArray() writes the same record when a run of nulls has length one. The third pair is the opening of an array: the PrimitiveArray branch and objectArray() both write a record type, the id and the element count cast to std::int32_t. None of this is wrong today. The cost is that anyone who touches one of these layouts has to know about its twin.

For strings, I do not need a new helper, because object() already does everything that value() does by hand. It marks the id in written_ before writing any contents, looks up the node and writes the string record. So value() can call object(id) when the target is a string without a record. The alternative is a small function that writes only the three string fields, but value() would then still have to mark the id itself. Forgetting that mark would write the string in full at each reference, so I prefer to keep the marking and the writing together.

This makes value() call back into object(), which deserves a check. The call happens only when the node is a StringObject, and that branch of object() writes the string and does not call value(). The recursion is therefore one level deep and cannot follow a chain of references. Class objects and arrays still get a MemberReference and a place in the queue, so a deep graph does not turn into deep recursion.

The order of the condition matters too. At present node(id) runs before anything is tested, so a missing target is rejected whatever written_ contains. I keep node(id) as the first operand of the &&, inside std::holds_alternative, so it is still evaluated for each reference. object() then looks the node up a second time for a new string. That is one extra lookup per distinct string written in place, which I accept in exchange for having one string layout.

As an example, take two references to object 7, a string holding "hi". Under the present code the first reference inserts 7 into written_ and writes BinaryObjectString, 7 and the text, and the second finds 7 in written_ and writes MemberReference and 7. Under the new code the first reference goes through object(7), which inserts 7 and writes the same three fields, and the second takes the same else branch as before. In that branch 7 is already in written_, so it is not queued either way.

For nulls, I want one function that takes the length of a run and picks the record: ObjectNull for 1, ObjectNullMultiple256 with a one-byte count below 256, and ObjectNullMultiple with a 32-bit count from there on. value() passes 1, and objectArray() passes the run it has counted. The function has no sensible meaning for a length of 0, so its comment has to say that n is at least 1. The array loop respects that, because it calls the function only when the run is not empty.

With the choice of record gone from objectArray(), its loop only has to decide between a run and a value, and a plain if and else replaces the early continue. For null, null, x, the present loop counts 2, writes ObjectNullMultiple256 with count 2, moves i to 2 and then passes x to value(). The new loop does the same through the shared function. A run of 300 still takes ObjectNullMultiple, whose count is the bytes 2C 01 00 00. The remark about the one-byte count belongs with the function that makes the choice, so it moves there.

For arrays, I share only the record type, the id and the length. A primitive array goes on to write its element type and then checks each element against it, while an object array goes straight to its values, so merging more than the opening would need a flag for no benefit. The record type is passed as std::uint8_t, the same parameter type that u8() has, so the existing RecordType arguments convert as they do now.

Since write() should return identical bytes, tests should compare whole buffers. I would pin down a string referred to twice, a null class member, a missing reference that throws std::invalid_argument, and object arrays with null runs of 1, 2, 255 and 256, the last two because the count changes width between them. An empty array of each kind is also worth having, as it shows the shared opening on its own.

@@ -77,6 +77,26 @@
     }
   }
 
+  // Opens either kind of array record. A primitive array states its element type right after this.
+  void arrayHeader(std::uint8_t type, ObjectId id, std::size_t length) {
+    u8(type);
+    i32(id);
+    i32(static_cast<std::int32_t>(length));
+  }
+  // Writes n nulls in a row as one record; n is at least 1. The short form holds its count in one
+  // byte, so runs of 256 or more take the 32-bit form.
+  void nullRun(std::size_t n) {
+    if (n == 1) {
+      u8(RecordType::ObjectNull);
+    } else if (n < 256) {
+      u8(RecordType::ObjectNullMultiple256);
+      u8(static_cast<std::uint8_t>(n));
+    } else {
+      u8(RecordType::ObjectNullMultiple);
+      i32(static_cast<std::int32_t>(n));
+    }
+  }
+
   const Node& node(ObjectId id) const {
     const Node* n = graph_.find(id);
     if (!n) invalid("reference to missing object " + std::to_string(id));
@@ -95,9 +115,7 @@
       i32(id);
       string(s->value);
     } else if (auto* a = std::get_if<PrimitiveArray>(&n)) {
-      u8(RecordType::ArraySinglePrimitive);
-      i32(id);
-      i32(static_cast<std::int32_t>(a->elements.size()));
+      arrayHeader(RecordType::ArraySinglePrimitive, id, a->elements.size());
       u8(static_cast<std::uint8_t>(a->type));
       for (const Primitive& e : a->elements) {
         // The type is stated once for the whole array, so an element of another type would be read
@@ -184,22 +202,18 @@
 
   void value(const Value& v) {
     if (std::holds_alternative<Null>(v)) {
-      u8(RecordType::ObjectNull);
+      nullRun(1);
     } else if (auto* p = std::get_if<Primitive>(&v)) {
       u8(RecordType::MemberPrimitiveTyped);
       u8(static_cast<std::uint8_t>(p->type));
       raw(*p);
     } else {
       ObjectId id = std::get<Reference>(v).id;
-      const Node& target = node(id);
-      // A string without a record is written here in full, and marking it makes later references
-      // short. Any other target gets a reference, and is queued if its own record is still to
-      // come.
-      if (auto* s = std::get_if<StringObject>(&target); s && !written_.contains(id)) {
-        written_.insert(id);
-        u8(RecordType::BinaryObjectString);
-        i32(id);
-        string(s->value);
+      // A string without a record is written here in full, and object() marks it so that later
+      // references are short. Any other target gets a reference, and is queued if its own record
+      // is still to come.
+      if (std::holds_alternative<StringObject>(node(id)) && !written_.contains(id)) {
+        object(id);
       } else {
         u8(RecordType::MemberReference);
         i32(id);
@@ -209,30 +223,19 @@
   }
 
   void objectArray(ObjectId id, const ObjectArray& array) {
-    u8(array.ofStrings ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
-    i32(id);
-    i32(static_cast<std::int32_t>(array.elements.size()));
+    arrayHeader(array.ofStrings ? RecordType::ArraySingleString : RecordType::ArraySingleObject, id, array.elements.size());
     for (std::size_t i = 0; i < array.elements.size();) {
       // Counts the run of nulls starting at i and writes it as one record. For null, null, x the
       // run is 2, so one ObjectNullMultiple256 with count 2 is written, i moves to 2, and x
-      // follows as a normal value. The short form holds its count in one byte, so runs of 256 or
-      // more take the 32-bit form.
+      // follows as a normal value.
       std::size_t nulls = 0;
       while (i + nulls < array.elements.size() && std::holds_alternative<Null>(array.elements[i + nulls])) ++nulls;
-      if (nulls == 0) {
+      if (nulls > 0) {
+        nullRun(nulls);
+        i += nulls;
+      } else {
         value(array.elements[i++]);
-        continue;
-      }
-      if (nulls == 1) {
-        u8(RecordType::ObjectNull);
-      } else if (nulls < 256) {
-        u8(RecordType::ObjectNullMultiple256);
-        u8(static_cast<std::uint8_t>(nulls));
-      } else {
-        u8(RecordType::ObjectNullMultiple);
-        i32(static_cast<std::int32_t>(nulls));
-      }
-      i += nulls;
+      }
     }
   }
 
